The tests for the tracking arithmetic judge each result on its own: against an expected value, a tolerance or a range. A pupil that slips backwards while its target moves steadily forward could pass unnoticed. Please have the tests cover order as well. In Clipped, Scaled and Log2, a target further along the axis must never pull the pupil back, and a target at the rest position must leave it there. Log2Milli and RoundDiv, for dividends up to 65535, need the same assurance. The axis sweeps should also take in a 480-pixel axis and the wide Log2 carry range.

The sweep over MapPupil asks one question of every target: is got between r.low and r.high? That matters, but it says nothing about how two results relate to each other. For a range of 208..213..218, a pupil at 216 for target 300 and at 214 for target 500 would both satisfy it, although the eye would then be turning away from a target that moves right.

The check on Log2Milli has the same blind spot. It accepts any result from 7 below the exact logarithm to 1 above it. For 999 the exact value is about 9964.3, so 9965 is accepted. For 1000 it is about 9965.8, so 9959 is accepted. A logarithm that dropped by six units between those two neighbours would pass at both points, because each is compared only with the real logarithm.

RoundDiv is compared with c.expected, one case at a time. That pins the rounding rule at the chosen points, but a defect between them would go unseen. The header presents the logarithm and the division as the arithmetic that the tracking modes use, so a kink in either one could surface as a visible twitch of the pupil.

What ties the three functions together is order. A larger value must not have a smaller logarithm, a larger dividend must not give a smaller quotient, a larger divisor must not give a larger quotient, and a target further along the axis must not pull the pupil back. I want each of these stated as a test that walks through neighbouring inputs and compares each result with the one before it.

I considered adding more rows of expected positions instead. Each row would fix one more point, yet the gaps between the points would remain, and a reader could not tell which property the rows protect. Narrowing the tolerance on Log2Milli is not a substitute either, since any tolerance wider than the distance between neighbours still admits a small fall. Comparing neighbours needs no tolerance at all.

The comparisons have to allow equality. Log2Milli returns 0 for every value below 2, so 0 and 1 already share a result. Higher up, 1000 * log2 grows by only about 0.02 from 65534 to 65535, which an integer result cannot always show. The pupil behaves likewise: with a range eleven pixels wide and 640 targets, most neighbouring targets must land on the same pixel. So the claim is that results never fall, not that they always rise.

For Log2Milli I walk every value from 0 to 65535. Walking all the way to 2147483647 would be far too long for a unit test, so above 16 bits I compare each power of two, from 2^16 to 2^30, with the value just below it. That is where the whole part of the logarithm goes up by one while the fraction starts again from zero, which makes it the likeliest place for a fall. This leaves the rest of the large values to the existing tolerance check.

For RoundDiv the dividend runs from 0 to 65535 under six divisors. I keep 65535 as the upper bound because the result is a uint16_t, and with a divisor of 1 a larger dividend would have no quotient that fits. The divisors include 32768 and 65535, so that large remainders are exercised as well as small ones.

In the other direction the divisor runs from 0 to 65535 for four dividends. Starting at 0 is deliberate: the header promises 65535 when D is 0, which is the largest result, so it belongs at the head of a falling sequence. With a dividend of 852 the sequence starts at 65535, continues with 852 for divisor 1 and 426 for divisor 2, and never rises again. The loop counter is a uint32_t, because a uint16_t counter could never exceed 65535 and the loop would not end.

The pupil sweep needs ranges, and the existing sweep keeps its list inside the test with 639 written into both the loop and the call. Copying that list would leave two lists to maintain. I move it to a shared table in which every range carries its own largest coordinate, and both sweeps read it. The four old ranges stay with a maximum of 639, so the existing in-range check loses nothing.

The shared table also gains two ranges. One is 149..159..169 on an axis that ends at 479, which brings a vertical axis into the sweeps. The other is 0..1000..1175 on an axis that ends at 1176, where Log2 can carry the pupil one pixel past High. That overshoot is accepted behaviour and does not break the order, so the range belongs in the order check. It is also why the in-range sweep keeps to Clipped and Scaled.

The order check alone would accept a mapping that returned one constant position. I therefore also require that a target at Centre gives exactly Centre, in each of the three modes. On the 208..213..218 range, Clipped gives 208 for target 0, 213 for target 213 and 218 for target 639, which satisfies both requirements. The imagined 216 followed by 214 fails, because somewhere between targets 300 and 500 one result has to be smaller than its predecessor.

The targets must stay between 0 and r.max. Beyond the axis, order is no longer a promise: MapPupil is meant for 0 <= Pos <= Max, and targets whose low 16 bits wrap probably land somewhere else entirely. Such inputs are a matter for explicit cases, not for this property.

Inside the long loops I use ASSERT_GE and ASSERT_LE, so that a defect stops the test at the first offending input instead of printing thousands of lines. Each message gives the input, the bound and the result, in the same wording as the other checks. The two RoundDiv walks make about 655,000 comparisons of plain integer arithmetic, which should be quick enough for a unit test. Nothing in the tracking code or its header has to change, and only the opening comment needs to mention order.

@@ -1,4 +1,5 @@
-// tracking_test.cpp - the pupil mappings, the fixed-point logarithm and RoundDiv.
+// tracking_test.cpp - the pupil mappings, the fixed-point logarithm and RoundDiv:
+// their results for chosen inputs, and the order they keep between inputs.
 #include "eyes/tracking.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,24 @@
     }
 }
 
+TEST(Log2Milli, NeverFallsAsTheValueGrows)
+{
+    uint16_t previous = Log2Milli(0);
+    for (int32_t v = 1; v <= 65535; ++v) {
+        uint16_t got = Log2Milli(v);
+        ASSERT_GE(got, previous) << "Log2Milli(" << v << "): expected at least " << previous << ", got " << got;
+        previous = got;
+    }
+    // Above 16 bits, the step onto each power of two: the whole part of the
+    // logarithm goes up by one there and the fraction starts again from 0.
+    for (int bit = 16; bit <= 30; ++bit) {
+        int32_t  power = (int32_t)1 << bit;
+        uint16_t below = Log2Milli(power - 1);
+        uint16_t got = Log2Milli(power);
+        EXPECT_GE(got, below) << "Log2Milli(" << power << "): expected at least " << below << ", got " << got;
+    }
+}
+
 TEST(RoundDiv, RoundsToNearestHalfDown)
 {
     struct Case {
@@ -82,6 +101,32 @@
                                                   << c.expected << ", got " << RoundDiv(c.n, c.d);
 }
 
+TEST(RoundDiv, KeepsTheOrderOfItsOperands)
+{
+    // A larger dividend never gives a smaller quotient.
+    const uint16_t divisors[] = {1, 7, 8, 113, 32768, 65535};
+    for (uint16_t d : divisors) {
+        uint16_t previous = RoundDiv(0, d);
+        for (uint32_t n = 1; n <= 65535; ++n) {
+            uint16_t got = RoundDiv(n, d);
+            ASSERT_GE(got, previous) << "RoundDiv(" << n << ", " << d << "): expected at least " << previous
+                                     << ", got " << got;
+            previous = got;
+        }
+    }
+    // A larger divisor never gives a larger one; no divisor gives the largest.
+    const uint32_t dividends[] = {0, 20, 852, 65535};
+    for (uint32_t n : dividends) {
+        uint16_t previous = RoundDiv(n, 0);
+        for (uint32_t d = 1; d <= 65535; ++d) {
+            uint16_t got = RoundDiv(n, (uint16_t)d);
+            ASSERT_LE(got, previous) << "RoundDiv(" << n << ", " << d << "): expected at most " << previous
+                                     << ", got " << got;
+            previous = got;
+        }
+    }
+}
+
 // One axis of one eye and the pupil positions the modes give for targets on it.
 struct AxisCase {
     int16_t mode;
@@ -100,6 +145,20 @@
                                    << ", got " << got;
     }
 }
+
+// The ranges whose whole axis is swept, target by target.
+struct AxisRange {
+    int16_t low, centre, high, max;
+};
+
+const AxisRange AxisRanges[] = {
+    {208, 213, 218, 639},
+    {149, 159, 169, 479},  // a Y axis
+    {416, 426, 436, 639},
+    {304, 319, 334, 639},
+    {1, 2, 638, 639},
+    {0, 1000, 1175, 1176},  // Log2 carries one pixel past High here
+};
 
 // The left eye of the first pair on a 640 x 480 screen, X axis.
 TEST(MapPupil, FirstPairXAxisInEachMode)
@@ -137,6 +196,27 @@
     ExpectMapped(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(MapPupil, PupilFollowsTheTarget)
+{
+    // A target further along the axis never takes the pupil back, and a target
+    // at the rest position leaves the pupil there.
+    for (const AxisRange& r : AxisRanges) {
+        for (int16_t mode : {Clipped, Scaled, Log2}) {
+            int16_t previous = MapPupil(mode, r.low, r.centre, r.high, r.max, 0);
+            for (int32_t pos = 1; pos <= r.max; ++pos) {
+                int16_t got = MapPupil(mode, r.low, r.centre, r.high, r.max, pos);
+                ASSERT_GE(got, previous) << "mode " << mode << ", range " << r.low << ".." << r.centre << ".."
+                                         << r.high << ", pos " << pos << ": expected at least " << previous
+                                         << ", got " << got;
+                previous = got;
+            }
+            int16_t rest = MapPupil(mode, r.low, r.centre, r.high, r.max, r.centre);
+            EXPECT_EQ(r.centre, rest) << "mode " << mode << ", target at rest: expected " << r.centre << ", got "
+                                      << rest;
+        }
+    }
+}
+
 TEST(MapPupil, UnknownModesMapAsClipped)
 {
     const AxisCase cases[] = {
@@ -162,14 +242,11 @@
 
 TEST(MapPupil, ScaledAndClippedStayInRange)
 {
-    // Every target on a 640-pixel axis, for each pair's widths of range.
-    const struct {
-        int16_t low, centre, high;
-    } ranges[] = {{208, 213, 218}, {416, 426, 436}, {304, 319, 334}, {1, 2, 638}};
-    for (const auto& r : ranges) {
+    // Every target on the axis of each range.
+    for (const AxisRange& r : AxisRanges) {
         for (int16_t mode : {Clipped, Scaled}) {
-            for (int32_t pos = 0; pos <= 639; ++pos) {
-                int16_t got = MapPupil(mode, r.low, r.centre, r.high, 639, pos);
+            for (int32_t pos = 0; pos <= r.max; ++pos) {
+                int16_t got = MapPupil(mode, r.low, r.centre, r.high, r.max, pos);
                 ASSERT_TRUE(got >= r.low && got <= r.high) << "mode " << mode << ", pos " << pos << ": expected "
                                                            << r.low << ".." << r.high << ", got " << got;
             }
